The selection of a multi-cell grid is kept as a row position. When a ranking reply or a local fill from the group rebuilds the rows of the selected cell, the marker therefore ends up on whichever goods now has that position. A user who selected one stock finds another one selected after a reorder.

The selection should follow the selected goods to its new row. If the goods is no longer among the cell's rows, the selection keeps its position, or moves to the last row when that position is gone. This must also hold when a ranking is cut short.

The selection consists of m_nSelCell and m_nSelRow, and m_nSelRow is a plain index into the rows of the cell. Nothing records which goods the user had selected. A ranking exists to reorder rows, so an index is a poor way to remember a choice: it only means the same goods as long as the order does not change.

In the ranking branch of ReadReply, the present code adjusts the selection only when m_nSelRow is at or past nKept, the announced row count limited to MULTIGRID_CELL_ROWS. In that case it moves to the last kept row, or to row 0 when there is none. If the row index is still in range, nothing happens, even though every goods in the cell may have moved.

Take a selected cell that lists 600000, 600036 and 601318, with m_nSelRow at 1, so 600036 is selected. A new ranking arrives with 601318, 600000, 600036. Under the present lines the test is 1 >= 3, which is false, so m_nSelRow stays 1 and the selection is now on 600000. With the new lines, the id 600036 is taken before the rows are replaced, found again at index 2, and m_nSelRow becomes 2.

There is a second weakness in the same place. The adjustment uses the announced count n, while cell.m_nRows is set to 0 and grows only as rows are read in full. Suppose row 7 is selected, the reply announces 10 rows and it is cut during the fourth. The test 7 >= 10 is false, so m_nSelRow stays 7 while the cell holds three rows. Judging by the rows that were really stored fixes this: the selection goes to row 2, or to an earlier one of the three if the selected goods is there.

FillFromGroup also replaces the ids and the count of every cell, and it does not touch the selection at all. The main-force ranking block uses it to show local goods. The same rule should apply there, because for the user a fill and a ranking are both a rebuild of the rows. This does mean that a fill now pulls an out-of-range selection back, which it does not do today. With no goods in the group, the selection goes to row 0, just as an empty ranking already moves it.

The work splits into two moments. Before any row is overwritten, I take the goods id of the selected row. After the rows are in place, I look that id up and set m_nSelRow. Small helpers in the anonymous namespace can do both, since the selection and the cells are public members of CDS_MultiGridData. That keeps the class declaration as it is, which matters because owners of the request read and set m_nSelRow directly.

I considered storing the selected id as a member next to m_nSelRow. It would have to be updated whenever an owner assigns m_nSelRow, and forgetting that once would make the selection jump back to an old goods. Reading the id from the cell at the moment of the rebuild always gives what the user has selected now, so there is no second state to keep in step.

In ReadReply the restoring step belongs after the try and catch, not at the end of the row loop. CBuffer throws an int when data runs out, and a step at the end of the loop would be skipped in exactly the cut case. A flag, bRebuilt, is set when the selected cell begins to take new rows. If the reply is an update, or if it is cut before that cell is reached, the flag stays false and m_nSelRow is left alone, as it is today. A reply that is dropped returns before the restoring step as well.

Some ids need care. FillFromGroup writes id 0 for a missing goods, so 0 cannot identify a selection and is treated as having no goods to follow. Only the position rule then applies. The lookup must also stop at the cell's row count, because entries behind it still hold ids from earlier contents. If the same id stands in two rows, the selection should not jump between them, so the row it is already on is checked first and only then the others from the top.

The limits need checking too. m_nSelCell may name a cell that the grid does not have, so the helper that finds the cell returns null in that case and the selection is not changed. A negative m_nSelRow gives id 0 and is not at or past any row count, so it stays negative, which matches the present comparison. A goods that is sent beyond the tenth row is not stored in the cell and therefore counts as gone.

The existing fallback results stay the same for a complete ranking. With row 7 selected and 4 rows received, the selection goes to row 3 when the goods is gone, and an empty ranking gives row 0. It differs only when the selected goods is among the rows, and that is the difference wanted here. The packet is read in the same order and with the same fields, so the protocol is not affected.

A test should rank a cell, select a middle row, send the same goods in another order and expect the selection on the same id. Further cases are a ranking without the selected goods, both with enough rows and with too few, and a ranking cut in its fourth row with row 7 selected. An update reply should leave m_nSelRow as it was. For FillFromGroup, it is enough to select a goods that the group lists at another position and to check the row after the fill.

@@ -5,6 +5,9 @@
  * cells in one packet. A ranking reply rebuilds the rows of each cell and any other kind only
  * refreshes values in them; both match cells by position, so the cell order and sort fields must
  * stay as sent.
+ * Whenever the rows of the selected cell are rebuilt, by a ranking or by FillFromGroup, the
+ * selection follows its goods to the new row; a goods that left the cell leaves the selection at
+ * its position, or on the last row when there are fewer rows now.
  */
 #include "core/quotes/MultiGridData.h"
 
@@ -44,6 +47,48 @@
     default:
         return buffer.ReadXInt().GetValue();
     }
+}
+
+// The cell that holds the selection, or null when the layout has no such cell.
+const CMultiGridCell* GetSelectedCell(const CDS_MultiGridData& data)
+{
+    if (data.m_nSelCell < 0 || static_cast<size_t>(data.m_nSelCell) >= data.m_arrCell.size())
+        return nullptr;
+    return &data.m_arrCell[data.m_nSelCell];
+}
+
+// The goods id of the selected row, to be taken before the rows are replaced. 0 when the selection
+// lies on no row of its cell, or on a row whose goods is missing.
+DWORD GetSelectedGoodsID(const CDS_MultiGridData& data)
+{
+    const CMultiGridCell* pCell = GetSelectedCell(data);
+    if (!pCell || data.m_nSelRow < 0 ||
+        data.m_nSelRow >= std::min<int>(pCell->m_nRows, MULTIGRID_CELL_ROWS))
+        return 0;
+    return pCell->m_pdwGoodsID[data.m_nSelRow];
+}
+
+// Puts the selection back on the goods it was on before the rows were replaced.
+void RestoreSelection(CDS_MultiGridData& data, DWORD dwGoodsID)
+{
+    const CMultiGridCell* pCell = GetSelectedCell(data);
+    if (!pCell)
+        return;
+    const int nRows = std::min<int>(pCell->m_nRows, MULTIGRID_CELL_ROWS);
+    // With row 7 selected, 4 new rows move the selection to row 3, and no rows move it to row 0.
+    if (data.m_nSelRow >= nRows)
+        data.m_nSelRow = static_cast<short>(std::max(nRows - 1, 0));
+    // The present row is tested first, so an id that occurs twice does not make the selection jump
+    // from one of its rows to the other.
+    if (dwGoodsID == 0 || pCell->m_pdwGoodsID[data.m_nSelRow] == dwGoodsID)
+        return;
+    // Ids behind the last row are stale and must not be found.
+    for (int r = 0; r < nRows; ++r)
+        if (pCell->m_pdwGoodsID[r] == dwGoodsID)
+        {
+            data.m_nSelRow = static_cast<short>(r);
+            return;
+        }
 }
 
 } // namespace
@@ -90,6 +135,7 @@
 
 void CDS_MultiGridData::FillFromGroup()
 {
+    const DWORD dwSelected = GetSelectedGoodsID(*this);
     for (CMultiGridCell& cell : m_arrCell)
     {
         cell.m_nRows =
@@ -103,6 +149,7 @@
             cell.m_pnValue[i] = pGoods ? pGoods->GetValue(cell.m_nSortField) : 0;
         }
     }
+    RestoreSelection(*this, dwSelected);
 }
 
 // Rows whose goods is not in the table are passed over. Values -700 and 300 give 700; with no
@@ -150,6 +197,9 @@
 
 int CDS_MultiGridData::ReadReply(const BYTE* /*pHead*/, CBuffer& buffer)
 {
+    // Taken now, because a ranking overwrites the row that names the selected goods.
+    const DWORD dwSelected = GetSelectedGoodsID(*this);
+    bool bRebuilt = false;
     try
     {
         const BYTE cKind = buffer.ReadByte();
@@ -172,12 +222,9 @@
             const int n = buffer.ReadByte();
             if (cKind == MULTIGRID_REPLY_RANKING)
             {
-                // The selection stays on a row the cell holds.
-                const int nKept = std::min(n, MULTIGRID_CELL_ROWS);
-                // With row 7 selected, a ranking of 4 rows moves the selection to row 3, and an
-                // empty one moves it to row 0.
-                if (static_cast<int>(c) == m_nSelCell && m_nSelRow >= nKept)
-                    m_nSelRow = static_cast<short>(std::max(nKept - 1, 0));
+                // The selection is settled after the reading, by the rows the cell then holds.
+                if (static_cast<int>(c) == m_nSelCell)
+                    bRebuilt = true;
                 // The count grows only after a row has been read in full. If the reply is cut
                 // during the fourth row, the cell shows three rows, not stale ones behind them.
                 cell.m_nRows = 0;
@@ -235,5 +282,9 @@
         CDebugger::GetInstance().Log(
             CDebugger::LEVEL_WARN, "CDS_MultiGridData::ReadReply: reply cut short (%d)\r\n", nCode);
     }
+    // Done here for a cut reply as well: it may have left fewer rows than it announced. An update
+    // replaces no rows and leaves the selection alone.
+    if (bRebuilt)
+        RestoreSelection(*this, dwSelected);
     return GetStatus();
 }
